Several outcomes of the assignment dialog's rules leave no trace. These are a key message on the single-key page that captures nothing, a dialog placed where no corner fits, and a slot that falls back to the default assignment or keeps its old content. The reason is lost each time. A macro loop count outside 1..255 also passes silently, although the code expects it to be corrected already.

Make these cases diagnosable, with the reason and the values involved. Routine detail should be off by default, while the bad loop count should be a warning. Results must stay the same.

The functions in this file answer with small values, and several of those values stand for more than one cause. In `CaptureKeyMessage`, an empty step means either that `KeyCodeFromMessage` gave 0 or that the key is a multimedia key. A step with `swallow` true and `captured` 0 means either a repeat or release, or that the mouse radio is chosen. The caller gets the same value in both cases of each pair, so anyone asking why a key was not captured has to reconstruct the inputs by hand.

The slot rules have the same ambiguity. `BuildAssignment` sets `kAssignDefault` when no key was captured, when the captured code has the key's own index, and when `haveMacros` is false in macro mode. An unhandled mode gives `nullopt`, which leaves the slot untouched. All of these are correct results, but to a user each can look like OK did nothing. The place that knows the reason is the branch itself, so I want the message to be written there.

The loop count is different, because it concerns a broken expectation and not a normal fallback. The comment says the value is expected to be already corrected to 1..255, yet the code casts it to `uint16_t` without checking. With `loopCount` 300, `extra` becomes 300. With 70000 it becomes 4464, because the cast drops the upper bits. Neither leaves any sign that the correction was missed. I keep the cast and its result, and I add a warning that gives the original count, the permitted range and the value the slot receives. Clamping here would change what is stored, and that is a separate decision.

For the mechanism I choose a Qt logging category, since the file already works with Qt types and both `qCDebug` and `qCWarning` come from the same core library. Adding a reason field to `CaptureStep` or `AssignmentOutput` would be the alternative, but those structs are declared in the header and the dialog consumes them, so it would widen an interface only to serve diagnostics. A category also lets a maintainer switch this output on without enabling debug messages from the rest of the program.

The category's threshold is `QtWarningMsg`. The loop-count warning therefore appears by default, and the debug messages need a logging rule. That matters most for key capture: every release and every repeat on the page, Print Screen aside, reaches a branch that captures nothing, so the output would be noisy. It would also record which keys the user touches while the dialog handles them, which is a good reason to make it opt-in. I leave successful captures unlogged, because their result is already in the returned step. `CaptureWindowsKey` stays silent too, since `nullopt` is its ordinary answer for every other key.

Take a key message with `vk` 0x41 and `keyFlags` 0x401E0001, with the keyboard radio chosen. Bit 30 is set, so `freshPress` is false, and the key is not Print Screen. Assuming the translation recognises it as an ordinary key, the present code returns `swallow` true and `captured` 0 in silence. The new code returns the same step, and with debug enabled it also reports both numbers and the reason "repeat or release". With the mouse radio chosen, the reason reads "mouse radio chosen" instead, even for a fresh press.

The placement code has two separate returns of `{r, b}` after the right-hand choices have failed: one for missing room on the left, and one when neither below nor above fits on the left. Logging at both would duplicate the message. I name the left-hand condition `roomLeft`, require it for both left-hand choices, and let everything else reach the single final return, which logs the dialog size, the screen and the button.

This keeps the result the same. If `l - screen.left()` is 300 and `w` is 600, the present code returns `{r, b}` at the first check. In the new code `roomLeft` is false, both left-hand conditions fail, and the final return gives `{r, b}`. If the distance is 700 instead, `roomLeft` is true and the below and above checks decide in the same order as before. I keep this message at debug level, because a small screen is a property of the user's setup and not a programming error.

The formatting needs a little care. Virtual keys, flags and key indexes are easier to compare with the key tables in hexadecimal, so those messages use the printf form. The geometry goes through the stream form, because `QDebug` already prints `QSize` and `QRect` readably. For that I include `QDebug` as well as `QLoggingCategory`.

The existing tests compare return values, and those should hold unchanged. A new test could install a message handler and check that a `loopCount` of 0 or 256 in macro mode, with macros present, gives one warning, while 1 and 255 give none. It should also check that `extra` still equals the narrowed count. With debug enabled for the category, another case could confirm that an unknown key and a multimedia key give different reasons. Two placement cases, one for each way of reaching the final return, would pin down the merged fallback.

@@ -3,8 +3,13 @@
  * message, whether the single-key page swallows it and which code it captures, and maps the
  * Windows and application keys to codes. It also picks the corner where the dialog opens beside
  * the clicked button. Finally, it turns the state of the controls into the slot that OK stores.
+ * The cases in which a rule captures nothing, finds no fitting corner or falls back to another slot
+ * than the chosen page suggests are logged with their reason.
  */
 #include "ui/assign/composite_logic.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "ui/assign/macro_editing.h"
 #include "ui/assign/macro_recorder.h"
@@ -18,6 +23,10 @@
 // Bit 31 is the transition state: it is set on a release.
 constexpr uint32_t kTransitionBit = 1u << 31;
 constexpr KeyCode kPrintScreenCode = 0x137;
+
+// Warnings of this category are on by default. Its debug messages are off until a logging rule
+// such as "mvk.assign.debug=true" turns them on, because they tell which keys are pressed.
+Q_LOGGING_CATEGORY(lcAssign, "mvk.assign", QtWarningMsg)
 
 // Adding 1 makes both right edges exclusive, so the free width right of the button is compared
 // with the dialog's width. For example, screen right 1919 and button right 1799 leave 120 px.
@@ -35,14 +44,23 @@
   const KeyCode code = KeyCodeFromMessage(message.vk, message.keyFlags);
   // A default step has swallow false, so an unknown or multimedia key is passed on and nothing is
   // captured.
-  if (code == 0 || IsMultimediaCode(code)) return {};
+  if (code == 0 || IsMultimediaCode(code)) {
+    qCDebug(lcAssign, "Key message vk 0x%x flags 0x%x passed on: %s", message.vk,
+            message.keyFlags, code == 0 ? "unknown key" : "multimedia key");
+    return {};
+  }
   CaptureStep step{true, 0};
   // A message with neither bit set is the first down message of a key. Repeats and releases set
   // one of the bits.
   const bool freshPress = !autoRepeat && (message.keyFlags & (kTransitionBit | kPreviousStateBit)) == 0;
   // Print Screen is taken whatever its flags, because the window system reports it only as a
   // release. With the mouse radio chosen, the message is still swallowed but nothing is captured.
-  if (keyboardRadio && (freshPress || code == kPrintScreenCode)) step.captured = code;
+  if (keyboardRadio && (freshPress || code == kPrintScreenCode)) {
+    step.captured = code;
+  } else {
+    qCDebug(lcAssign, "Key message vk 0x%x flags 0x%x swallowed without capture: %s", message.vk,
+            message.keyFlags, keyboardRadio ? "repeat or release" : "mouse radio chosen");
+  }
   return step;
 }
 
@@ -73,11 +91,12 @@
     if (FitsBelow(dialog, screen, button)) return {r, b};
     if (roomAbove) return {r, t - h};
   }
-  // Without room on the left, the left-hand choices are never tried and the dialog goes
-  // right-below.
-  if (l - screen.left() < w) return {r, b};
-  if (FitsBelow(dialog, screen, button)) return {l - w, b};
-  if (roomAbove) return {l - w, t - h};
+  // Both left-hand choices need room on the left. Without it the dialog goes right-below.
+  const bool roomLeft = l - screen.left() >= w;
+  if (roomLeft && FitsBelow(dialog, screen, button)) return {l - w, b};
+  if (roomLeft && roomAbove) return {l - w, t - h};
+  qCDebug(lcAssign) << "No corner fits, the dialog goes right-below: dialog" << dialog << "screen"
+                    << screen << "button" << button;
   return {r, b};
 }
 
@@ -89,6 +108,8 @@
       if (!input.keyboardRadio) {
         out.value = MouseCodeOfItem(input.mouseItem);
       } else if (input.capturedCode == 0 || KeyIndexOf(input.capturedCode) == input.keyIndex) {
+        qCDebug(lcAssign, "Key index 0x%x gets the default assignment: %s", input.keyIndex,
+                input.capturedCode == 0 ? "no key captured" : "the key itself was captured");
         out.type = kAssignDefault;
       } else {
         out.value = input.capturedCode;
@@ -96,13 +117,20 @@
       return out;
     case kModeMacro:
       if (!input.haveMacros) {
+        qCDebug(lcAssign, "Key index 0x%x gets the default assignment: there are no macros",
+                input.keyIndex);
         out.type = kAssignDefault;
         return out;
       }
       out.value = input.macroId;
       // The loop count is narrowed to 16 bits, so it is expected to be already corrected to
-      // 1..255.
+      // 1..255. Any other count is still handed on, but with a warning.
       out.extra = static_cast<uint16_t>(input.loopCount);
+      if (input.loopCount < kMinLoopCount || input.loopCount > kMaxLoopCount) {
+        qCWarning(lcAssign, "Macro %d on key index 0x%x: loop count %d is outside %d..%d, the slot gets %d",
+                  input.macroId, input.keyIndex, input.loopCount, kMinLoopCount, kMaxLoopCount,
+                  *out.extra);
+      }
       return out;
     case kModeMultimedia:
       out.value = static_cast<uint32_t>(input.multimediaItem);
@@ -114,6 +142,8 @@
       return out;
     // Any other mode reaches here and yields nullopt, which leaves the slot untouched.
     default:
+      qCDebug(lcAssign, "Key index 0x%x keeps its slot: the dialog cannot edit type %d",
+              input.keyIndex, input.mode);
       return std::nullopt;
   }
 }
